The error log tests check the text of an entry but hardly look at what stands in front of it. The program name is checked on one banner line only, and the time stamp on none, so an entry with a garbled prefix would pass. Numbered messages written straight to the log, the entry for an exception of no known class, and entries written after the end banner have no test here. Please have the tests check shared-log entries as complete lines, and cover those three cases. The existing checks must stay, and the library itself must not change.

The tests read the shared log back and compare each entry through `logText()`. That helper finds the first blank in a line and drops everything up to 26 characters beyond it, which is room for the program name, a 24-character stamp and the blanks around them. It cuts purely by position. Whatever stands in the dropped part never reaches an assertion, except in the first test, where `lines[0]` is also compared with `program_invocation_short_name`.

That leaves a real gap, because `error_log.h` promises that every entry is one line made of the program name, an asctime stamp and the text. Several processes share the file, so the prefix is what tells a reader which program wrote a line and when. At present the tests verify the name on a single begin banner and the stamp nowhere.

An example shows the effect. Suppose the line for the entry `x` is `hosttest `, then 24 question marks, then a blank and `x`. The first blank is at index 8, so `logText()` returns the substring from index 34, which is `x`. The present comparison for `lines[1]` succeeds although the stamp is unusable. The same line should fail once the whole entry is checked.

I want one small function in the test's anonymous namespace, `expectEntry()`, which takes a line and the expected text. It keeps the `logText()` comparison exactly as it is, then requires the program name and a blank at the start of the line, and finally matches the next 25 characters against a pattern for the stamp and its trailing blank. For a good line such as `hosttest Thu Jan  1 00:00:00 1970 x`, the name and its blank take 9 characters, the piece from index 9 is `Thu Jan  1 00:00:00 1970 `, and the pattern accepts it. The 24 question marks do not match it.

An obvious alternative is to make `logText()` itself stricter. I decide against that because it lives in a shared support header, other tests probably use it too, and a function that returns a string is a poor place for assertions. Another option is to repeat the program name assertion from the first test beside every comparison, but that adds a lot of noise and still says nothing about the stamp.

The pattern describes only the shape of the stamp: a weekday and a month of three letters each, a day in two places, a time and a four-digit year. The day may start with a blank, because asctime pads single-digit days that way, so the test does not depend on the day of the month on which it runs. I do not compare the stamp with the current clock. That would bring in time zones and a possible tick of the second between writing and checking, and it would gain little.

The order inside the function matters. The text comparison comes first and is non-fatal, so it is reported even when the prefix is wrong. The program name check is an `ASSERT_EQ`, which leaves the function on failure. This protects the `substr()` call after it, since a line shorter than the name would otherwise throw `std::out_of_range`. A failure inside a shared function is reported at that function's line, so a `SCOPED_TRACE` with the whole log line shows which entry was being checked.

The existing tests then use this check in place of their bare comparisons, and no assertion is lost: the expected texts and line counts stay, and the separate program name check on the first banner becomes part of the common one. The control character test and the exception test currently leave `lines[0]` unchecked, so I have both verify the begin banner as well. The two `EXPECT_NE` checks on the exception text stay as they are.

Three documented paths into the log also deserve a case of their own. `logMessage()` should write the same text that `messageText()` yields for the same number and substitutions. I use message 196 without substitutions and message 125 with four, because the present tests already build both texts. As the first entry of that test comes from `logMessage()`, the case also shows that the begin banner does not depend on a direct `writeLine()` call, and the log should hold three lines.

`logUnexpectedException()` is documented as message 185 naming the exported function. The test passes `WVCR_Open(_UFCB_T*,U2,char*)`, expects two lines, and compares the second with `messageText(185, {signature})`. It also requires the signature itself to be in the entry, because an equal text on both sides would prove little if the substitution were dropped in both.

The third path is writing after `end()`. The header says that later entries are written without banners, and code that logs after the end banner would rely on this. With `before`, then `end()`, then `after` and message 196, I expect exactly five lines: begin banner, `before`, end banner, `after` and the message. A second begin banner would change the count. I leave out calling `end()` twice, or calling it before any entry and then writing, because the header's wording does not settle those sequences clearly enough to pin them down.

These cases assume a fresh log for each test, as the present ones do when they expect a begin banner each time, so each test probably runs in its own process. The direct write to the system drive keeps its exact comparison, because that format has neither name nor stamp. Beyond the tests themselves, only the `<regex>` and `<string>` includes and the comment at the top of the file, which should mention the whole-line check, need attention.

@@ -3,7 +3,8 @@
  * to check their text. Entries go through errorLog(), whose first successful write puts a begin
  * banner in front, so the expected line counts are one higher than the entries written. Direct
  * writes go to another file and bring no banner. Tests of numbered messages build the expected
- * text with messageText(), so they do not depend on the exact wording.
+ * text with messageText(), so they do not depend on the exact wording. Entries of the shared log
+ * are checked as whole lines with expectEntry(), program name and time stamp included.
  */
 #include "base/error_log.h"
 
@@ -11,6 +12,8 @@
 
 #include <errno.h>  // program_invocation_short_name
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/message_text.h"
@@ -22,6 +25,19 @@
 using test::errorLogLines;
 using test::logText;
 
+// Checks a whole line of the shared log: the name of the program (this test program), the asctime
+// stamp and the text. logText() cuts by position alone and does not look at what it drops.
+void expectEntry(const std::string& line, const std::string& text) {
+    SCOPED_TRACE("log line: " + line);
+    EXPECT_EQ(logText(line), text);
+    const std::string program = std::string(program_invocation_short_name) + " ";
+    ASSERT_EQ(line.rfind(program, 0), 0u);
+    // Weekday, month, day, time and year, as in "Thu Jan  1 00:00:00 1970", then a blank.
+    static const std::regex stamp(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} ");
+    EXPECT_TRUE(std::regex_match(line.substr(program.size(), 25), stamp));
+}
+
 TEST(ErrorLog, FirstEntryBringsTheBeginBannerAndEndWritesTheEndBanner) {
     ErrorLog& log = errorLog();
     EXPECT_FALSE(std::filesystem::exists(test::errorLogPath()));
@@ -29,15 +45,13 @@
     log.writeLine("two\nlines");
     auto lines = errorLogLines();
     ASSERT_EQ(lines.size(), 3u);
-    // The entry starts with the name of the program (this test program).
-    EXPECT_EQ(lines[0].rfind(std::string(program_invocation_short_name) + " ", 0), 0u) << lines[0];
-    EXPECT_EQ(logText(lines[0]), kBeginBanner);
-    EXPECT_EQ(logText(lines[1]), "x");
-    EXPECT_EQ(logText(lines[2]), "two lines");  // one entry is one line
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], "x");
+    expectEntry(lines[2], "two lines");  // one entry is one line
     log.end();
     lines = errorLogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(logText(lines[3]), kEndBanner);
+    expectEntry(lines[3], kEndBanner);
 }
 
 // A host message cannot put terminal escapes or other control characters into
@@ -53,7 +67,8 @@
     errorLog().writeLine("CPF9898: \x1b[31mred\x1b[0m\a\ttab\r\n" + every + "\xC3\xA9");
     const auto lines = errorLogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(logText(lines[1]), "CPF9898:  [31mred [0m  tab  " + std::string(32, ' ') + "\xC3\xA9");
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], "CPF9898:  [31mred [0m  tab  " + std::string(32, ' ') + "\xC3\xA9");
     // The literal is split after \x07 because a hex escape takes every hex digit that follows, and
     // the b would become part of it.
     writeDirectToSystemDriveLog("a\x1b]0;title\x07" "b");
@@ -75,8 +90,8 @@
     errorLog().writeLine("kept");
     auto lines = errorLogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(logText(lines[0]), kBeginBanner);
-    EXPECT_EQ(logText(lines[1]), "kept");
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], "kept");
 }
 
 TEST(ErrorLog, ExceptionsAreLoggedByLocation) {
@@ -88,11 +103,48 @@
     // The banner, one line for each of the two recorded locations, and one line for the exception
     // that has no location.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(logText(lines[1]), messageText(124, {"WvccCommException", ".\\CACONVRY", "connect()", "10"}));
-    EXPECT_EQ(logText(lines[2]), messageText(125, {"WvccCommException", "ddm_session.cpp", "open()", "22"}));
-    EXPECT_EQ(logText(lines[3]), messageText(126, {"DdmDownlevelHost"}));
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], messageText(124, {"WvccCommException", ".\\CACONVRY", "connect()", "10"}));
+    expectEntry(lines[2], messageText(125, {"WvccCommException", "ddm_session.cpp", "open()", "22"}));
+    expectEntry(lines[3], messageText(126, {"DdmDownlevelHost"}));
     EXPECT_NE(logText(lines[1]).find("WvccCommException"), std::string::npos);
     EXPECT_NE(logText(lines[1]).find("CACONVRY"), std::string::npos);
+}
+
+TEST(ErrorLog, NumberedMessagesAreLoggedWithTheirSubstitutions) {
+    // The first entry comes from logMessage(), and it brings the banner like any other.
+    errorLog().logMessage(196);
+    errorLog().logMessage(125, {"WvccCommException", "ddm_session.cpp", "open()", "22"});
+    const auto lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], messageText(196, {}));
+    expectEntry(lines[2], messageText(125, {"WvccCommException", "ddm_session.cpp", "open()", "22"}));
+}
+
+TEST(ErrorLog, UnexpectedExceptionsNameTheExportedFunction) {
+    const std::string signature = "WVCR_Open(_UFCB_T*,U2,char*)";
+    errorLog().logUnexpectedException(signature);
+    const auto lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], messageText(185, {signature}));
+    EXPECT_NE(logText(lines[1]).find(signature), std::string::npos);
+}
+
+TEST(ErrorLog, EntriesAfterTheEndComeWithoutBanners) {
+    ErrorLog& log = errorLog();
+    log.writeLine("before");
+    log.end();
+    log.writeLine("after");
+    log.logMessage(196);
+    const auto lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectEntry(lines[0], kBeginBanner);
+    expectEntry(lines[1], "before");
+    expectEntry(lines[2], kEndBanner);
+    expectEntry(lines[3], "after");
+    expectEntry(lines[4], messageText(196, {}));
 }
 
 TEST(ErrorLog, DirectWriteGoesToTheSystemDriveWithoutBanners) {
